A reward text that rises before its reward is paid takes its " x2" from the double-reward flag once, when it appears, while the payment reads the flag when the rise ends. If a double-reward event starts or stops during that second, the player sees one amount and receives another. The " x2" should follow the event for as long as the reward is unpaid, and stay put once it is paid. A text for a reward paid at once should show the doubling as it stood just before that payment. Amounts paid and label format stay unchanged.

Rise builds the label once. It calls SetText with a plus sign, the amount put through Utils::CoinUnit, and " x2" when menu_.IsDoubleReward() is true at that moment. With isMoveCoin the payment comes later, in the OnComplete of the one-second rise, and the comment there says that the double-reward flag is read as the text finishes rising. So the label and the payment read the same flag at two different times, and nothing brings them back together if it changes in between.

Take a money reward with addNum 100, and assume CoinUnit leaves so small a number as it is. If the event is off at the start and begins half a second in, the label stays "+100" to the end while the payment is doubled to 200. If the event is on at the start and ends during the rise, the label promises "+100 x2" and the player gets 100. With the new lines the first label turns into "+100 x2" on the next move of the text, and the second drops back to "+100". In both cases the label then agrees with the payment.

One alternative is to fix the doubling when the text appears and pay by that. It would also make the two agree, but it changes what players receive, and it goes against the menu's rule that a reward pays what PaidAmount gives at the moment of payment. Changing the label leaves the balance rules alone. The tween engine already offers OnUpdate, which runs on every move, so the rise can carry the check itself and no separate timer is needed.

The check belongs to a reward that is still waiting, and PendingReward already has the flag for that. The closing menu can pay a reward while its text is still rising, and taking the reward marks it paid. From then on the label must keep what it says, because a later change of the event no longer affects that reward. The callback therefore returns as soon as reward->paid is true. It shares the reward through the same shared_ptr as the completion callback, so it can still read that flag after the in-flight list has let the reward go.

A reward without isMoveCoin needs the opposite treatment. It is paid by PayNow before the text is even spawned, and PayNow also runs the caller's callback. If that callback, or a listener told of the new balance, switches the event, today's label shows the state after the payment instead of the one before it. Reading the flag into doubled ahead of PayNow fixes this, and such a text gets no follower because its pending pointer is null. The same doubled value serves as the starting state for a waiting reward.

Lifetimes matter here, since the menu or the label's node may be gone when a tween callback runs. The follower holds a Ref to the menu and a Ref to the Text, and gives up when either has expired. If the template has no child called "Text", or that child has no Text component, amount stays empty and follow stays an empty function. That is the state a tween is in when OnUpdate is never called, so it should be harmless.

I don't want to format the amount and set the string on every frame when the flag rarely changes. The follower remembers the doubling it last showed and calls SetText only when the flag differs, which is why the lambda is mutable. The text is now built in two places, so the formatting moves into AmountLabel. The plain amount with " x2" after it then has one definition, and a label whose event never changes reads exactly as it does now.

A test should start a rise with isMoveCoin, flip SetIsDoubleReward partway, advance the tweens and check the label in both directions, then finish the rise and compare the balance with the label. A second should let PayInFlight pay the reward, flip the flag while the text still rises and expect the label to stay as it was. A third should use isMoveCoin false with a callback that flips the flag, and expect the label to show the doubling from before the payment.

@@ -59,6 +59,27 @@
 
 int RandomSign(Random& random) { return random.Range(0, 2) == 0 ? 1 : -1; }
 
+// The doubling is not worked out in the label: the plain amount is shown with " x2" after it.
+std::string AmountLabel(int addNum, bool doubled) {
+  return "+" + Utils::CoinUnit(std::to_string(addNum)) + (doubled ? " x2" : "");
+}
+
+// A step for every move of a rising text: its " x2" comes and goes with the double-reward flag, as
+// the payment at the end of the rise will read it. `shown` is the doubling the label states now.
+// Once the reward is paid, by the rise or by a closing menu, the label keeps what it says.
+std::function<void()> FollowDoubling(const Ref<MenuManager>& menu, const Ref<Text>& label,
+                                     const std::shared_ptr<PendingReward>& reward, bool shown) {
+  return [menu, label, reward, shown]() mutable {
+    const MenuManager* m = menu.Get();
+    Text* t = label.Get();
+    if (reward->paid || m == nullptr || t == nullptr) return;
+    const bool doubled = m->IsDoubleReward();
+    if (doubled == shown) return;
+    shown = doubled;
+    t->SetText(AmountLabel(reward->addNum, doubled));
+  };
+}
+
 Tweens& TweensOf(const MenuManager& menu) {
   App& app = menu.RequireApp();
   if (!app.tweens) throw std::logic_error("MenuManager needs the app's tweens");
@@ -108,6 +129,9 @@
 void CoinAnimation::Rise(glm::vec2 showPos, AssetType assetType, int addNum, bool isMoveCoin, Node* parent,
                          std::function<void()> callback, MoneySource source) {
   const RewardKind kind = KindOf(assetType);
+  // Read before PayNow, whose callback may change the flag: the text of a reward paid at once
+  // states the doubling it was paid with.
+  const bool doubled = menu_.IsDoubleReward();
   // The exchange leaves `callback` empty, so nothing further down can run it a second time.
   if (!isMoveCoin) PayNow(assetType, addNum, source, std::exchange(callback, nullptr));
   Node* under = parent != nullptr ? parent : menu_.moneyAnimParent.Get();
@@ -124,11 +148,11 @@
     return;
   }
   Node& text = ObjectPool::Instance().UiSpawn(kind.textPool, *model, {showPos, 0.0f}, under);
+  Ref<Text> amount;
   if (Node* label = text.Find("Text")) {
     if (auto* t = label->GetComponent<Text>()) {
-      // The doubling is not worked out in the label: the plain amount is shown with " x2" after
-      // it.
-      t->SetText("+" + Utils::CoinUnit(std::to_string(addNum)) + (menu_.IsDoubleReward() ? " x2" : ""));
+      t->SetText(AmountLabel(addNum, doubled));
+      amount = Ref<Text>(t);
     }
   }
   std::shared_ptr<PendingReward> pending;
@@ -139,9 +163,13 @@
   const NodeHandle handle = text.GetHandle();
   // The parent may vanish during the rise; Fly then gets null and falls back to moneyAnimParent.
   const NodeHandle parentHandle = under->GetHandle();
+  // Only a reward still to be paid can change its doubling; otherwise the step stays empty.
+  std::function<void()> follow;
+  if (pending && amount) follow = FollowDoubling(self, amount, pending, doubled);
   GetTweens()
       .LocalMoveY(text, kRiseHeight, kRiseDuration)
       .SetRelative()
+      .OnUpdate(std::move(follow))
       .OnComplete([self, handle, parentHandle, showPos, pending] {
         // The payment happens here, so the double-reward flag is read as the text finishes rising.
         MenuManager* m = self.Get();
